The party bar hides mistakes made by its callers. When selectedCharactor gets an index that has no drawn entry, or when redrawCharactorHP, redrawCharactorMP or unselectedCharactorAll meets a party member without an entry, nothing appears on screen and nobody is told why. An index outside the party's possible range is even looked up among the screen's other nodes. Such calls should leave a clear line on stderr that says what was skipped, and an impossible index should never touch another part of the screen. Entries that are drawn must behave as before.

The bar finds its parts by tag, and every lookup that fails is swallowed. setEntryImage takes whatever body it is given, tries a cast to engine::Button and then one to engine::Sprite, and does nothing when neither matches. A null body matches neither, so selecting an entry that does not exist looks exactly like selecting one that does. redrawGauge has the same habit: when entryBody returns null for a member, the loop continues without a trace.

A missing entry nearly always means a mistake in the calling code. The comment in redrawGauge names the typical case, a member who joined since the last full draw. Suppose the bar is drawn for two members and a third joins without a new drawCharactorBar. redrawCharactorHP then updates indices 0 and 1, gets null for index 2 and returns normally. The player sees a bar with one member too few, and the developer has no hint that a full draw was forgotten. Skipping that member is still the right recovery, but it should not be silent.

selectedCharactor has a second problem, because it passes its index on unchecked. The lookup adds the index to kEntryTag, which is 46, so index 4 asks for tag 50 and index -1 asks for tag 45. The bar never uses these tags, since its entries stop at CUser::kMaxCompanions, which is 3. If another piece of the screen has a node with such a tag, holding a button or sprite with the same tag, that node gets the bar's selected image. I cannot say that any screen is arranged like this today, but the function should not depend on luck, so the range check has to come before the lookup.

For the image functions, the simplest source of truth is setEntryImage itself, because it already knows whether a cast matched. Returning a bool from it covers both a null body and a body of an unexpected kind, without a second lookup in the callers. selectedCharactor can then print the index it was given. It uses one text for an index outside 0 to 3 and another for a valid index whose entry is not drawn, because the first is a wrong argument and the second is a wrong order of calls.

The redraws and unselectedCharactorAll walk the whole party, so a line per member would be noisy, particularly as HP and MP are redrawn separately. I prefer to count the misses and print one line after the loop, with the number skipped and the party size. In the example with three members and two entries, the HP redraw prints "charactor bar: HP redraw skipped 1 of 3 members without an entry; draw the bar again". A complete bar gives a count of 0 and prints nothing.

I considered throwing or asserting instead, but a stale bar is a cosmetic fault and should not end a game. Drawing the missing entry from inside redrawGauge is not possible either, because the redraw has no touch callback to give a new button. Director::reportMissingAsset also writes to stderr, but it is meant for asset paths and keeps its reports for the script runner, so a missing entry does not belong there. Plain std::fprintf is enough, and the file already uses std::snprintf.

Some calls have to stay quiet. A null user gives a member count of 0, so the loops do not run, nothing is counted and nothing is printed. A null screen still returns early in selectedCharactor and unselectedCharactorAll. The signatures in the header stay the same, so callers such as VillageScene compile unchanged, and the only new effect for them is the text on stderr when an entry is missing.

A test should capture stderr and check three things. With one companion and a drawn bar, selecting index 1 changes the image and prints nothing, while index 2 reports that the entry is not drawn. Index 4 should report the range and leave alone a sprite placed under tag 50 in a holder of the same tag. Finally, raising the companion count without a new draw should give exactly one line for each redraw call.

@@ -59,14 +59,28 @@
     return holder->getChildByTag(charactor_bar::kEntryTag + index);
 }
 
-// Accepts both kinds of body. A null body matches neither cast, so an index without an entry is
-// ignored.
-void setEntryImage(engine::Node* body, const char* image) {
+// Accepts both kinds of body. A null body matches neither cast, so an index without an entry
+// changes nothing; the result is then false, and the caller reports it.
+bool setEntryImage(engine::Node* body, const char* image) {
     if (auto* button = dynamic_cast<engine::Button*>(body)) {
         button->setNormalImage(image);
-    } else if (auto* sprite = dynamic_cast<engine::Sprite*>(body)) {
+        return true;
+    }
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(body)) {
         sprite->setImage(image);
-    }
+        return true;
+    }
+    return false;
+}
+
+// One line on stderr for a whole pass over the party, however many members were skipped. Missing
+// entries mean that the bar was not drawn again after the party changed, or not drawn at all.
+void reportMissingEntries(const char* action, int missing, int members) {
+    if (missing == 0) {
+        return;
+    }
+    std::fprintf(stderr, "charactor bar: %s skipped %d of %d members without an entry; draw the bar again\n", action,
+                 missing, members);
 }
 
 // Pads to three places, so 7 becomes two spaces and a 7. Longer numbers are not cut: the buffer
@@ -113,10 +127,13 @@
     if (screen == nullptr) {
         return;
     }
+    int missing = 0;
     for (int i = 0; i < memberCount(user); ++i) {
         engine::Node* button = entryBody(screen, i);
-        // A member who joined since the last full draw has no entry yet and is skipped.
+        // A member who joined since the last full draw has no entry yet: skipped here, and
+        // reported after the loop.
         if (button == nullptr) {
+            ++missing;
             continue;
         }
         const CPartyMember& m = member(*user, i);
@@ -128,6 +145,7 @@
         replaceAt(button, (hp ? charactor_bar::kHPNumberTag : charactor_bar::kMPNumberTag) + i,
                   makeNumber(gaugeX, value));
     }
+    reportMissingEntries(hp ? "HP redraw" : "MP redraw", missing, memberCount(user));
 }
 
 void buildEntry(engine::Node* screen, const CUser& user, int i, const engine::Button::Callback& onTouch) {
@@ -227,15 +245,28 @@
     if (screen == nullptr) {
         return;
     }
-    setEntryImage(entryBody(screen, index), kBarSelectedImage);
+    // Tags beyond the bar's own may belong to other parts of the screen, so an index outside the
+    // largest possible party is refused before any lookup.
+    if (index < 0 || index > CUser::kMaxCompanions) {
+        std::fprintf(stderr, "charactor bar: cannot select entry %d: entries are numbered 0 to %d\n", index,
+                     CUser::kMaxCompanions);
+        return;
+    }
+    if (!setEntryImage(entryBody(screen, index), kBarSelectedImage)) {
+        std::fprintf(stderr, "charactor bar: cannot select entry %d: it is not drawn\n", index);
+    }
 }
 
 void unselectedCharactorAll(engine::Node* screen, const CUser* user) {
     if (screen == nullptr) {
         return;
     }
-    // Bounded by the present party, so with a null user no image is changed.
+    // Bounded by the present party, so with a null user no image is changed and nothing reported.
+    int missing = 0;
     for (int i = 0; i < memberCount(user); ++i) {
-        setEntryImage(entryBody(screen, i), kBarImage);
-    }
-}
+        if (!setEntryImage(entryBody(screen, i), kBarImage)) {
+            ++missing;
+        }
+    }
+    reportMissingEntries("unselect", missing, memberCount(user));
+}
